The replaced global operator new ignores a handler installed with std::set_new_handler, so a program cannot release reserve memory or stop cleanly when allocation fails. A failed allocation should call the installed handler and try again, in the throwing and nothrow forms. Nothrow forms must still return null if the handler throws. Requests that no freed memory could satisfy should fail without calling the handler.

TrackedAlloc makes at most one call to PMemoryTracker::Global().Alloc and returns whatever comes back. TrackedAllocOrThrow turns a null result straight into std::bad_alloc, and the nothrow operator new passes the null to its caller. Nothing on either path consults std::get_new_handler. The standard expects a replacement operator new to call the installed handler and try again until an attempt succeeds, no handler is installed, or the handler leaves in some other way. A program that sets a handler to give back a reserve block therefore gets no effect from it here.

I keep the single attempt as its own helper and put the retry loop in a second one, which returns null when it gives up. TrackedAllocOrThrow converts that null into std::bad_alloc. TrackedAlloc keeps its name and its meaning of reporting failure as null, so the nothrow operators that call it need no new call. I could have built the nothrow path by catching the exception from TrackedAllocOrThrow, but then every ordinary nothrow failure would throw and catch internally, at the moment when memory is short. With the loop returning null, the catch matters only when the handler itself throws. TrackedAlloc has to catch everything, because an exception leaving a noexcept operator ends the program.

The loop must not ask the handler for help that memory cannot give. A size above 0xFFFF0000 or an alignment above 0x10000000 is refused before the tracker is reached, and Alloc is declared to return null for an alignment that is not a power of two. Calling the handler for those requests could empty a program's reserves for no gain, or spin forever with a handler that simply returns. I check for them after the failed attempt and not before it, so a request that succeeds today is never turned away by the new check. The size and alignment limits move into one small predicate, so the attempt and the loop cannot disagree about them.

Take a 1000-byte new where the C heap is exhausted and a handler is installed that frees a reserve and then uninstalls itself. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the handler runs once and the second attempt returns the block if the reserve was enough; otherwise no handler remains and std::bad_alloc follows. A 64-bit request for 0x100000010 bytes throws std::bad_alloc both before and after, without a handler call. With no handler installed, a failure gives the same exception or null as now, after one attempt.

The handler runs after Alloc has returned, so it can use delete itself. Tests should pin down that an oversized request leaves a counting handler at zero calls in both forms. Forcing a real shortage is harder, since the tracker probably needs an exhausted C heap for that, but such a test should check that a throwing handler yields null from the nothrow form and that its exception reaches the caller of the throwing form.

@@ -10,22 +10,60 @@
 
 namespace
 {
-// Failure comes back as a null pointer, so the nothrow forms can use this directly and the
-// throwing forms go through TrackedAllocOrThrow. A size of 0 passes through and still asks the
-// tracker for a block.
-void* TrackedAlloc(std::size_t size, std::size_t alignment)
+// The tracker takes u32 values, so this limit keeps the casts in TrackedAllocOnce from losing
+// bits. Without it a 64-bit request for 0x100000010 bytes would narrow to 0x10 and get a 16-byte
+// block.
+bool FitsTracker(std::size_t size, std::size_t alignment)
 {
-    // The tracker takes u32 values, so this limit keeps both casts below from losing bits. Without
-    // it a 64-bit request for 0x100000010 bytes would narrow to 0x10 and get a 16-byte block.
-    if (size > 0xFFFF0000u || alignment > 0x10000000u)
+    return size <= 0xFFFF0000u && alignment <= 0x10000000u;
+}
+
+// A single attempt; failure comes back as a null pointer. A size of 0 passes through and still
+// asks the tracker for a block.
+void* TrackedAllocOnce(std::size_t size, std::size_t alignment)
+{
+    if (!FitsTracker(size, alignment))
         return nullptr;
     return PMemoryTracker::Global().Alloc(static_cast<u32>(size), static_cast<u32>(alignment), 0,
                                           nullptr);
 }
 
+// Calls the installed new handler after each failed attempt and tries again. Null when there is
+// no handler; whatever the handler throws passes through.
+void* TrackedAllocRetrying(std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* p = TrackedAllocOnce(size, alignment);
+        if (p != nullptr)
+            return p;
+        // No amount of freed memory helps a request out of range or an alignment that is not a
+        // power of two, so the handler is not bothered with those.
+        if (!FitsTracker(size, alignment) || (alignment & (alignment - 1)) != 0)
+            return nullptr;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: every failure is a null pointer, a handler that throws included.
+void* TrackedAlloc(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return TrackedAllocRetrying(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* TrackedAllocOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = TrackedAlloc(size, alignment);
+    void* p = TrackedAllocRetrying(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -53,7 +91,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The throwing helper must not be used here, since an exception leaving a noexcept function
-    // ends the program.
+    // ends the program. TrackedAlloc also turns an exception from the new handler into null.
     return TrackedAlloc(size, 4);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
